A screen reader user gets little from the settings rows. A row gives only its title as its accessible name. A switch row never says that it is a switch or whether it is on, and a "coming soon" row does not say that it is unavailable.

Each tile and switch row should be presented as a single item, without separate child items. It should carry its subtitle and any trailing text as its description. A switch row should read as a check box with its current value, and should announce changes. Coming-soon rows should read as unavailable. The assistive press or toggle action should do what a click does.

The row's accessible information today is one call, setAccessibleName(title) at the top of setUp(). Nothing in that call carries the subtitle, the trailing item or the value of a switch. A sighted user sees all of these in the panel, while a screen reader gets only the title from the row itself.

The switch rows are the worst case. The constructor calls setCheckable(false), and its comment says that m_switch alone holds the value. That is a sound rule for the widget, because a click only reports the wanted value and setValue() moves the knob. It also means that the button has no checked state to offer. SettingsSwitch is a plain QWidget that paints itself, so it has no role or state that describes a switch either. SettingsSwitch::setValue() stores the value and calls update(), which tells the painter and nobody else.

The obvious cheap fix is to make the button checkable and mirror the value into it. I reject that, because a checkable QAbstractButton flips its own state on a click, before the owner has accepted the change. The row would then hold two values that can disagree, which is exactly what the existing comment avoids. The better way is to leave the widget alone and describe it through its own accessible interface, which reads m_switch whenever it is asked.

Another cheap option is setAccessibleDescription() for the subtitle. It works for fixed text, but the trailing item can be replaced at any time through setTrailing(), and a label placed there can change its text later. The settings screen does put trailing labels into tiles, and it also puts a LoadingSpinner into the cache row. A stored description would have to be rebuilt on each such change. Building the description on request avoids that, and a description that an owner sets explicitly can still take precedence.

So I write a small QAccessibleWidget subclass, RowAccessible, with one variant for tiles and one for switch rows. A factory registered with QAccessible::installFactory() returns the right variant by qobject_cast. The factory answers for SettingsTile and SettingsSwitchTile and returns nullptr for any other object. A different row derived directly from SettingsRow therefore keeps the toolkit's default interface, which matters because such a row might hold controls of its own. The SettingsRow constructor does the registration, behind a function-local static, so it happens once and before any row can be queried.

RowAccessible reports no children. The file's header comment says that the labels, trailing widgets and switch let mouse events through to the row, so the row is one target and those widgets are only parts of its picture. If they stayed in the tree, a reader could meet the subtitle twice, once in the description and once as a separate label, followed by a nameless widget for the knob. This is a visible change for anyone who walks the accessibility tree.

The description joins its non-empty parts with line breaks. A comma would look wrong after a subtitle that already ends in a full stop. For the trailing item I ask for that widget's own accessible name, which gives the text of a label and whatever name another widget carries. A spinner without a name adds nothing. If all parts are empty, the base class answers as it would for any widget.

Take a tile titled "Clear cache" with the subtitle "Remove saved pictures" and a trailing label "12 MB". Under the present lines the row sets the name "Clear cache" and no description. Under the new lines the name is the same and the description is "Remove saved pictures", a line break, then "12 MB". After setTrailing(nullptr) the description is just "Remove saved pictures", and a DescriptionChanged event tells the reader to ask again.

Now take a switch row that is off and whose owner calls setValue(true). At present the knob is repainted and no accessibility event is sent. With the change the row has the CheckBox role and is checkable. Its checked state goes from false to true, and a state change event goes out that names the checked flag. Calling setValue(true) a second time still returns early, so it sends no event. I send the event from SettingsSwitch::setValue() and not from the tile, because switchWidget() gives callers direct access to the switch, and a change made that way should be announced too. The event is sent in the row's name, since the switch itself is no longer in the tree.

A coming-soon row needs its own treatment. It stays enabled as a widget, so the base class state would not mark it as disabled. The switch variant treats such a row as not operable, reports it as disabled, leaves the toggle action out of its action names and puts "Coming soon" in front of the subtitle. I write that phrase in ordinary case because some readers spell out words in capitals.

For actions, a tile offers press and a switch row offers toggle. The switch row also accepts press, since the toolkit's default interface probably offers that for a plain button and a tool may already use it. Both go through animateClick(), so they end in the same clicked signal as the mouse and the keyboard. I prefer it to click() because it returns before clicked is emitted. A callback that opens a dialog or destroys the row then does not run inside the assistive tool's call. Any other action name goes to the base class, which keeps the set-focus action working.

There is one trap in construction order. When accessibility is active, setAccessibleName() sends an event, and the platform may create and query the interface right there inside setUp(). At that moment the switch row has not created its SettingsSwitch, and m_switch has no initial value. Reading it would be undefined behaviour. I therefore initialise m_switch to nullptr in the constructor, and the interface reports the row as unchecked while the pointer is null. The real value is read on the next query. The title and subtitle accessors already have to cope with an unfinished row, and I checked that subtitle() returns an empty string when its label does not exist.

The widgets' painting, the clicked connections and the signatures of the public functions do not need to change. setCheckable(false) stays, and its comment gains a sentence saying where the accessible state comes from, so that nobody later makes the button checkable for the sake of screen readers.

A test can query QAccessible::queryAccessibleInterface() on a row without a running screen reader. It should pin down the role, the description and a child count of 0 for a tile, and the checked state of a switch row before and after setValue(). For a coming-soon row it should check that disabled is set and that the toggle action is absent. A toggle through the action interface should call onChange once with the opposite value, and the test has to let the event loop run, because animateClick() delivers the click later.

@@ -6,6 +6,10 @@
  * since the layouts and labels it extends exist only afterwards. The labels, trailing widgets and
  * switch let mouse events through to the row. The switch only displays a value: a click reports
  * the wanted one, and setValue() moves the knob.
+ *
+ * Assistive technology meets a tile or a switch row as one item without children: a button, or a
+ * check box that shows the switch's value. The accessible classes below read everything from the
+ * row when asked, and their actions end in clicked as well.
  */
 #include "app/settings/settings_tile.h"
 
@@ -13,16 +17,171 @@
 #include "app/ui/style.h"
 #include "app/ui/style_sheets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace navro::settings {
 
 namespace st = ui::style;
+
+namespace {
+
+// Presents a whole row as one button. Its name is the row's accessible name; the description and
+// the state are worked out on request, so they cannot fall behind the row.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(SettingsRow *row, QAccessible::Role role = QAccessible::Button)
+        : QAccessibleWidget(row, role)
+    {
+    }
+
+    // The glyph, the labels and whatever stands at the right edge are parts of the row's picture.
+    // As children they would be read a second time, or as items without a name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description that the owner has set on the row goes before the one made here.
+        if (kind != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QStringList parts = descriptionParts();
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Line breaks, as a subtitle may already end in a full stop.
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.disabled = !isOperable();
+        result.pressed = row()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isOperable())
+            names << mainAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Press works on every row, also where the action on offer is called toggle.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != mainAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Unlike click(), this returns before clicked is emitted, so a callback that opens a
+        // dialog or destroys the row does not run inside the assistive tool's call.
+        if (isOperable())
+            row()->animateClick();
+    }
+
+protected:
+    SettingsRow *row() const { return static_cast<SettingsRow *>(widget()); }
+
+    virtual bool isOperable() const { return row()->isEnabled(); }
+    virtual QString mainAction() const { return pressAction(); }
+    // In reading order; empty parts are left out.
+    virtual QStringList descriptionParts() const { return {row()->subtitle()}; }
+};
+
+// A row that opens something: the trailing item's text follows the subtitle.
+class TileAccessible : public RowAccessible
+{
+public:
+    explicit TileAccessible(SettingsTile *tile)
+        : RowAccessible(tile)
+    {
+    }
+
+protected:
+    QStringList descriptionParts() const override
+    {
+        QStringList parts = RowAccessible::descriptionParts();
+        // The item's own accessible name is a label's text, and is empty for a nameless widget.
+        QWidget *trailing = static_cast<SettingsTile *>(widget())->trailing();
+        if (const auto *item = QAccessible::queryAccessibleInterface(trailing))
+            parts << item->text(QAccessible::Name);
+        return parts;
+    }
+};
+
+// A row with a switch: a check box whose state is the switch's value.
+class SwitchTileAccessible : public RowAccessible
+{
+public:
+    explicit SwitchTileAccessible(SettingsSwitchTile *tile)
+        : RowAccessible(tile, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = RowAccessible::state();
+        result.checkable = true;
+        // The switch is still missing when the row is asked during its construction.
+        const SettingsSwitch *knob = tile()->switchWidget();
+        result.checked = knob && knob->value();
+        return result;
+    }
+
+protected:
+    // A coming-soon row stays enabled as a widget, but nothing can be done with it.
+    bool isOperable() const override
+    {
+        return RowAccessible::isOperable() && !tile()->isComingSoon();
+    }
+
+    QString mainAction() const override { return toggleAction(); }
+
+    QStringList descriptionParts() const override
+    {
+        QStringList parts = RowAccessible::descriptionParts();
+        // Not in capitals like the badge, since some screen readers spell those out.
+        if (tile()->isComingSoon())
+            parts.prepend(QStringLiteral("Coming soon"));
+        return parts;
+    }
+
+private:
+    SettingsSwitchTile *tile() const { return static_cast<SettingsSwitchTile *>(widget()); }
+};
+
+// Answers only for the two rows of this file; any other row keeps the toolkit's own interface.
+QAccessibleInterface *rowAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *tile = qobject_cast<SettingsSwitchTile *>(object))
+        return new SwitchTileAccessible(tile);
+    if (auto *tile = qobject_cast<SettingsTile *>(object))
+        return new TileAccessible(tile);
+    return nullptr;
+}
+
+void installRowAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(rowAccessibleFactory);
+        return true;
+    }();
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(QWidget *parent)
     : QAbstractButton(parent)
@@ -30,6 +189,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installRowAccessibility();
 }
 
 // Call it once per row, as it installs the widget's layout. The text column takes all the spare
@@ -38,6 +198,8 @@
 void SettingsRow::setUp(
     QString glyph, const QColor &tint, const QString &title, const QString &subtitle)
 {
+    // Only the name is stored; RowAccessible works out the rest. This call may already create and
+    // question that interface, before the labels below exist.
     setAccessibleName(title);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(16, 12, 14, 12);
@@ -158,6 +320,9 @@
         m_trailingBox->addWidget(trailing, 0, Qt::AlignVCenter);
         trailing->show();
     }
+    // The trailing item's text is part of the row's accessible description.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 SettingsSwitch::SettingsSwitch(bool value, QWidget *parent)
@@ -174,6 +339,13 @@
         return;
     m_value = value;
     update();
+    // Sent in the row's name, as the switch itself is not in the accessibility tree.
+    if (auto *row = qobject_cast<SettingsSwitchTile *>(parentWidget())) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent *)
@@ -195,13 +367,15 @@
     const QString &subtitle, bool value, std::function<void(bool)> onChange, bool comingSoon,
     QWidget *parent)
     : SettingsRow(parent)
+    , m_switch(nullptr) // setUp() may lead to SwitchTileAccessible, which reads it
     , m_onChange(std::move(onChange))
     , m_comingSoon(comingSoon)
 {
     setUp(glyph, tint, title, subtitle);
     m_switch = new SettingsSwitch(value, this);
     m_row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // The button keeps no checked state of its own; m_switch alone holds the value.
+    // The button keeps no checked state of its own; m_switch alone holds the value. Assistive
+    // technology gets its checked state from there too, through SwitchTileAccessible.
     setCheckable(false);
     if (comingSoon) {
         auto *badge = new QLabel(QStringLiteral("COMING SOON"), this);
